The button tests only ever have one input going at a time: a single finger or pointer presses, moves and lets go before anything else happens. Players use two thumbs, and a popup can open or close while a finger is still down. If the interface mixed up which finger pressed what, these tests would still pass. Please cover overlapping input: two fingers on two buttons, a finger on the field beside one on a button, two fingers on one button's pressed look, and a held finger whose canvas or popup changes underneath it.

The gap shows in the way the tests send touches. The one case that names a finger directly, ATouchOfAnyFingerClicks, uses finger 3 and says in its own comment that it is the only finger down. It queues Began, runs a frame, queues Ended, runs another frame and expects clicks to be 1. That proves the finger id does not matter, but it says nothing about two fingers being kept apart.

The header comment describes the same habit: queued events are each followed by a frame. The WidgetScene helpers Press, MoveTo and Release work that way too, since each pushes one event and then calls engine.Frame. With those helpers alone, two events cannot land in the same frame, so simultaneous input needs something else.

The engine, on the other hand, does promise to handle several fingers. UISystem documents its pointers as kept by finger, a press and a release over the same widget as one click, and a touch that begins over a blocking graphic as belonging to the interface for its whole life. Those promises are only interesting when more than one finger is down, so that is where I want checks.

A concrete input shows the weakness. Suppose the interface remembered just one pressed widget for all fingers. Finger 3 pressing and releasing at the button would still give clicks equal to 1, so the present case passes. With finger 1 on the fixture's button and finger 2 on a second button, finger 2's press would overwrite the first. Finger 1's release would then find the wrong widget remembered, and clicks would stay 0 where the new case expects 1.

I put the missing step into a small fixture, FingerScene, between WidgetScene and the three fixtures here. Its FingerFrame takes a list of Touch values, queues them all through TouchEvent and runs a single frame. Touch already carries the finger id, the position and the phase, so no new type is needed. A finger that is left out of the list simply gets no event in that frame.

The alternative is to spell out TouchEvent and Frame in every case, as the finger 3 case does now. With two fingers that becomes several lines per step, and it is easy to slip a frame between two events that are meant to be simultaneous. Extending WidgetScene itself would also work, but that header probably serves other widget tests, and this need is local. The finger 3 case moves to the helper as well, with the same events, the same two frames and the same expectation.

For clicks I want two cases. In the first, fingers 1 and 2 go down on two buttons in one frame and let go in different frames. After finger 2's release the counts are 0 and 1, and after finger 1's release they are 1 and 1. This pins down that one release neither triggers nor cancels the other finger's press.

In the second case the fingers swap buttons before letting go. Each button sees a press and a release, but from different fingers, so both counters must stay 0. An implementation that only asked whether the button had been pressed by anyone would report a click here. Zeros alone could also mean that nothing was delivered at all, so the case then presses both buttons again without swapping, releases them in one frame and expects 1 and 1.

Next come changes under a held finger. One button's listener hides the canvas while finger 2 still holds another button on it. When finger 2 lets go, that button is inactive and must not click. The touch must not leak to the field either, because it began over a widget, so Input::touchCount has to be 0 even though nothing covers the point any more. Showing the canvas again and tapping proves the button still works.

The popup cases are the same idea across canvases. When finger 2 opens a popup whose panel covers the screen, the release of finger 1 over the buy button lands on the panel, so buy must not click. When the back key closes a popup while a finger holds its ok button, the release lands on the play button beneath. That button never got the press, so neither of the two clicks. Both cases finish with a fresh tap on the lower button that does count.

For the field I use finger 1 on the button and finger 2 on the field, with finger 1 queued first. If the interface's touch were not filtered out, it would probably sit at index 0, so checking that GetTouch(0) has fingerId 2 is stronger than checking the count alone. I follow finger 2 through Began, Moved and Ended. In between, finger 1 releases and clicks, and that must not end or hide the field's touch.

The tint group gets one case with two fingers on the same button. Selectable describes the pressed state as lasting while a pointer that went down on it is still over it, so when one finger slides away the button has to stay pressed and keep the 0.4 tint. Only when the second finger leaves may the state change. I compare with "not Pressed" there, since whether it reads Normal or Highlighted depends on where the engine places the mouse pointer during touches, and I have not checked that.

I deliberately do not assert how many clicks two fingers make when both let go on the same button. The description suggests one per finger, but a maintainer could reasonably want something else, and a test should not settle that by accident. In the tint case both fingers end away from the button, so the expected count is 0 either way.

The header comment has to change too, because it would be wrong to say that queued events are each followed by a frame once several share one. FingerFrame needs initializer_list included. The fixtures only change their base class, so their members are initialised in the same order and the cases built on them keep their meaning. What I would still confirm by running the suite is that reactivating a hidden canvas registers it again, which Canvas overriding OnEnable strongly suggests.

@@ -3,8 +3,9 @@
  * is clicked, which touches are left for the game field and what colour a button shows. Click
  * counters are handed to the helper that makes the buttons, so a test reads the outcome from plain
  * integers. One group of tests covers a single button, one covers widgets that overlap within a
- * canvas or across canvases, and one covers tints. The input has effect only when a frame runs, so
- * queued events are each followed by one.
+ * canvas or across canvases, and one covers tints. Each group also has cases in which inputs overlap
+ * in time, such as two fingers down at once. The input has effect only when a frame runs, so the
+ * events of one moment are queued together and then followed by one.
  */
 #include "WidgetScene.h"
 
@@ -14,16 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Adds fingers that act at the same time. The pointer helpers of WidgetScene run a frame for each
+// event, so with them two events never fall into the same frame.
+class FingerScene : public engine::testing::WidgetScene {
+protected:
+    // Runs one frame in which every listed finger takes its step. A finger that is down and not
+    // listed stays where it is.
+    void FingerFrame(std::initializer_list<Touch> steps)
+    {
+        for (const Touch& step : steps) {
+            engine.inputQueue().TouchEvent(step.fingerId, step.position, step.phase);
+        }
+        engine.Frame(FRAME);
+    }
+};
 
 // Member order matters here: the button needs the canvas and the counter, and the tap point is
 // read from the button's rectangle. That point is taken once, so a test that moved the button
 // would have to work it out again.
-class ButtonClicks : public engine::testing::WidgetScene {
+class ButtonClicks : public FingerScene {
 protected:
     GameObject& canvas = MakeCanvas("Canvas")->gameObject();
     int clicks = 0;
@@ -58,11 +75,43 @@
 {
     // Finger 3 is the only finger down, so a click here shows that neither the id nor the lack of
     // lower ids matters. Each phase gets its own frame.
-    engine.inputQueue().TouchEvent(3, at, TouchPhase::Began);
-    engine.Frame(FRAME);
-    engine.inputQueue().TouchEvent(3, at, TouchPhase::Ended);
-    engine.Frame(FRAME);
-    EXPECT_EQ(clicks, 1);
+    FingerFrame({{3, at, TouchPhase::Began}});
+    FingerFrame({{3, at, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, TwoFingersEachClickTheButtonTheyPressed)
+{
+    int otherClicks = 0;
+    const Vector2 otherAt{900, 300};
+    MakeButton(canvas, "other", otherAt, {200, 100}, otherClicks);
+    FingerFrame({{1, at, TouchPhase::Began}, {2, otherAt, TouchPhase::Began}});
+    // The finger that went down last lets go first, and the press of the other one must outlive it.
+    FingerFrame({{2, otherAt, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    FingerFrame({{1, at, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonClicks, FingersThatSwapButtonsClickNeither)
+{
+    int otherClicks = 0;
+    const Vector2 otherAt{900, 300};
+    MakeButton(canvas, "other", otherAt, {200, 100}, otherClicks);
+    // Both buttons see a press and a release, but never from the same finger.
+    FingerFrame({{1, at, TouchPhase::Began}, {2, otherAt, TouchPhase::Began}});
+    FingerFrame({{1, otherAt, TouchPhase::Moved}, {2, at, TouchPhase::Moved}});
+    FingerFrame({{1, otherAt, TouchPhase::Ended}, {2, at, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    engine.Frame(FRAME);
+    // Without the swap the same fingers click both, even when they let go in one frame.
+    FingerFrame({{1, at, TouchPhase::Began}, {2, otherAt, TouchPhase::Began}});
+    FingerFrame({{1, at, TouchPhase::Ended}, {2, otherAt, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonClicks, HiddenDisabledOrNonInteractableButtonsNeverClick)
@@ -127,6 +176,25 @@
     // at 1.
     Tap(at);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AFingerStillDownWhenAnotherHidesTheCanvasClicksNothing)
+{
+    int otherClicks = 0;
+    const Vector2 otherAt{900, 300};
+    MakeButton(canvas, "other", otherAt, {200, 100}, otherClicks);
+    button->onClick.AddListener([&] { canvas.SetActive(false); });
+    FingerFrame({{1, at, TouchPhase::Began}, {2, otherAt, TouchPhase::Began}});
+    FingerFrame({{1, at, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    FingerFrame({{2, otherAt, TouchPhase::Ended}});
+    EXPECT_EQ(otherClicks, 0);
+    // Nothing covers the point any more, yet the touch began on a widget and stays the interface's.
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Shown again, the button answers to a fresh press.
+    canvas.SetActive(true);
+    Tap(otherAt);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // Where a touch begins decides whom it belongs to, for its whole life.
@@ -182,9 +250,33 @@
     Release(at);
 }
 
+TEST_F(ButtonClicks, TheFieldSeesOnlyItsOwnFingerWhileAnotherHoldsTheButton)
+{
+    const Vector2 field{1000, 2400};
+    const Vector2 fieldEnd{800, 2200};
+    // The button's finger is queued first, so it would be the likely touch 0 if it were listed.
+    FingerFrame({{1, at, TouchPhase::Began}, {2, field, TouchPhase::Began}});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    FingerFrame({{2, fieldEnd, TouchPhase::Moved}});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, fieldEnd);
+    // The click of one finger neither ends nor hides the touch of the other.
+    FingerFrame({{1, at, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    FingerFrame({{2, fieldEnd, TouchPhase::Ended}});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Two counters named by the expected stacking: a tap where the widgets overlap should reach only
 // the high one.
-class TopmostWidget : public engine::testing::WidgetScene {
+class TopmostWidget : public FingerScene {
 protected:
     int lowClicks = 0;
     int highClicks = 0;
@@ -237,6 +329,28 @@
     popup.SetActive(false);
     Tap({400, 400});
     EXPECT_EQ(lowClicks, 2);
+}
+
+TEST_F(TopmostWidget, APopupOpenedByOneFingerBlocksTheButtonAnotherHolds)
+{
+    GameObject& menu = MakeCanvas("Menu", 0)->gameObject();
+    MakeButton(menu, "buy", {400, 400}, {300, 300}, lowClicks);
+    // Lies beside the first button; its counter only shows that the popup was asked for.
+    Button* open = MakeButton(menu, "open", {900, 400}, {300, 300}, highClicks);
+    GameObject& popup = MakeCanvas("Popup", 1)->gameObject();
+    MakeRect(popup, "panel", {621, 1344}, {1242, 2688})->gameObject().AddComponent<Image>();
+    popup.SetActive(false);
+    open->onClick.AddListener([&] { popup.SetActive(true); });
+
+    FingerFrame({{1, {400, 400}, TouchPhase::Began}, {2, {900, 400}, TouchPhase::Began}});
+    FingerFrame({{2, {900, 400}, TouchPhase::Ended}});
+    EXPECT_EQ(highClicks, 1);
+    // Finger 1 has not moved, but the panel now lies between it and the button.
+    FingerFrame({{1, {400, 400}, TouchPhase::Ended}});
+    EXPECT_EQ(lowClicks, 0);
+    popup.SetActive(false);
+    Tap({400, 400});
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(TopmostWidget, ALabelOnAButtonHandsTheClickToTheButton)
@@ -255,7 +369,7 @@
 }
 
 // Tints with no fade, so every state shows in the frame it starts.
-class ButtonTint : public engine::testing::WidgetScene {
+class ButtonTint : public FingerScene {
 protected:
     // The member initializers have run before this body, so the button and its image already
     // exist.
@@ -310,6 +424,20 @@
     EXPECT_EQ(image->tint(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ButtonTint, AButtonStaysPressedUntilTheLastFingerLeavesIt)
+{
+    // The button spans 200 to 400 across, so both fingers are on it.
+    FingerFrame({{1, {260, 300}, TouchPhase::Began}, {2, {340, 300}, TouchPhase::Began}});
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    FingerFrame({{1, away, TouchPhase::Moved}});
+    EXPECT_EQ(button->state(), Selectable::State::Pressed);
+    EXPECT_EQ(image->tint(), (Color{0.4f, 0.4f, 0.4f, 1}));
+    FingerFrame({{2, away, TouchPhase::Moved}});
+    EXPECT_NE(button->state(), Selectable::State::Pressed);
+    FingerFrame({{1, away, TouchPhase::Ended}, {2, away, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTint, TheMultiplierScalesTheStateColour)
 {
     ColorBlock colors = button->colors;
@@ -399,4 +527,27 @@
     EXPECT_EQ(highClicks + lowClicks + lowerOk, 2) << "the key is read once";
 }
 
+TEST_F(TopmostWidget, AFingerHeldWhileTheBackKeyClosesThePopupClicksNothing)
+{
+    GameObject& menu = MakeCanvas("Menu", 0)->gameObject();
+    MakeButton(menu, "play", {400, 400}, {300, 300}, lowClicks);
+    GameObject& popup = MakeCanvas("Popup", 1)->gameObject();
+    int okClicks = 0;
+    MakeButton(popup, "ok", {400, 400}, {300, 300}, okClicks);
+    Button* cancelButton = MakeButton(popup, "close", {900, 400}, {200, 100}, highClicks);
+    cancelButton->cancel = true;
+    cancelButton->onClick.AddListener([&] { popup.SetActive(false); });
+
+    FingerFrame({{1, {400, 400}, TouchPhase::Began}});
+    engine.inputQueue().Back();
+    engine.Frame(FRAME);
+    EXPECT_EQ(highClicks, 1);
+    // The finger was pressed on "ok" and lets go over "play", which the popup had covered.
+    FingerFrame({{1, {400, 400}, TouchPhase::Ended}});
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(lowClicks, 0);
+    Tap({400, 400});
+    EXPECT_EQ(lowClicks, 1);
+}
+
 } // namespace
